scalectl promises that a weight shown by weigh or stored by register was measured after the request, and that error-reset, keys and tare-values end only once the link has run past their request. This fails when the status holds no weight as the command starts, for instance while the scale is in error. The next weight then ends the wait, even if it comes from an exchange already on the line. These commands should keep their promise in that case too, even if they wait for a further weight. Behaviour with a weight already held should stay as it is.

The rule these commands rely on is sound. The first weight posted after a request may answer an exchange that was already on the line, so only the second weight is sure to have been asked for afterwards. The code expresses this as a sequence number at least two above the number noted before the request. What goes wrong is the noted number itself.

That number comes from lastSequence, which returns the sequence of the weight in the status, or 0 when weighSample finds none. The 0 is meant as "nothing posted yet", but it also covers "a weight was posted and has since been dropped". The status numbers weights by counting every setWeighValue, and dropWeighValue(false) takes the weight away until the next one is set. So an empty status says nothing about how far the numbering has got.

Suppose the driver has posted 40 weights and then drops the last one. lastSequence gives 0, so weigh waits for a sequence of at least 2. The next weight carries 41, which passes at once, although it may show the load from before the request. With weight 40 still in the status, the same code waits for 42, as intended. The safeguard therefore disappears exactly when the weight is missing.

untilLinkPassed suffers most from this. It serves error-reset, among others, and a scale in error is the likeliest one to have no weight in the status. There the wait is the only evidence that the link has run past the request before the driver is deleted. If the first weight ends it, error-reset can report success for a request that is then dropped unrun. registerWeight has the same flaw with a different cost, because the weight it accepts too early goes into the store.

The missing fact is the count at the moment of the request, and the status gives that count only along with a weight. It can still be recovered from the first weight that appears later. If the status was empty at the start, whatever weight shows up first was posted after the count began, so its number minus one is a safe starting point. In the example, 41 appears, the starting point becomes 40, and the wait ends at 42. Sequences begin at 1, so subtracting one cannot wrap around.

I put this in a small class, WeightsSince, which is made before the request and asked at each look. It holds an optional starting number, filled in the constructor when a weight is there and otherwise by the first weight that fresh sees. An optional states the unknown case openly, whereas the 0 of lastSequence hid it. The three waits then share one definition of a fresh weight, instead of each repeating the + 2 comparison on its own noted number.

I considered waiting for any weight before sending the request, which would always give a known starting number. That cannot work for error-reset, since a scale in error sends no weight until the reset has run, and the wait would time out before the reset was even requested. Remembering the last number seen in the session is no better, because weights can be posted and dropped between two commands without anybody looking. Having the status expose its counter would be the most direct answer, but it would widen an interface that drivers share, and the first weight already carries enough information.

The look at the status is not guaranteed to catch every single weight. If two weights are posted before the waiting thread looks, the first number it sees is 42 rather than 41, and the starting point becomes 41. The wait then goes on to 43, one weight more than strictly needed. That error is on the safe side: it costs about one more weighing and can never accept a weight too early.

The stable condition stays outside the class. With weigh --stable, an unstable first weight still fixes the starting point, because it was posted all the same, and only the weight that ends the wait has to be stable. If stability decided which weight starts the count, a long settling phase would be followed by one unnecessary extra weight. registerWeight combines fresh with s.stable in the same way.

Two cases should come out exactly as they do today. With weight 40 held at the start, the starting number is 40 and the wait ends at 42 under both versions. With a status that has never had a weight, the first one carries 1, the starting point becomes 0 and the wait ends at 2, which is also what a noted 0 gives now. If a weight is held at the start and dropped during the wait, fresh returns false until the next weight arrives, and the starting number is kept.

The visible consequence is timing. A command that starts with an empty status now needs a second weight within its time-out. If the scale delivers just one weight in that period, the command fails where it used to finish. I think that is right, since the evidence it reports on is not there, and the existing time-out texts still describe the situation well enough. The texts, the exit codes and the order in which the request and the wait are made do not change.

A test should post some weights, drop the last one, start a weigh and then post two weights with different loads, checking that the second is shown. The same set-up with error-reset should check that one weight does not end the command and that a second one does. A third case should hold a weight at the start and confirm that the second following weight still ends the wait. For register, the test should check that the weight appended to the store is the second one after the request, and that an unstable second weight makes it wait further.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "bus.h"
@@ -97,10 +98,43 @@
     return std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
 }
 
-std::uint64_t lastSequence(KXScaleDriverStatus& status) {
-    KXWeighSample s;
-    return status.weighSample(s) ? s.sequence : 0;
-}
+// Tells the weights that the scale measured after a request from those it had measured before.
+// The first weight posted after the request may come from the exchange that was already on the
+// line, which the scale answered with the load it had before; the driver sends one exchange at a
+// time, so the second was asked for after the request.
+//
+// The status numbers every weight it is given, but shows the number only along with a weight.
+// When it holds none as the count begins (the last one was dropped, or none came yet), the
+// number reached so far is unknown: the first weight that shows up then counts as the first
+// after the request, whatever its number. Should that look have missed an earlier one, the wait
+// takes one weight more, never one too few.
+class WeightsSince {
+public:
+    // Begins the count: make it before the request goes out.
+    explicit WeightsSince(const KXScaleDriverStatus& status) : status_(status) {
+        KXWeighSample s;
+        if (status_.weighSample(s)) before_ = s.sequence;
+    }
+
+    // True when the status holds a weight measured after the request, which is then in `s`.
+    bool fresh(KXWeighSample& s) {
+        if (!status_.weighSample(s)) return false;
+        if (!before_) before_ = s.sequence - 1;  // sequence numbers begin at 1
+        return s.sequence >= *before_ + kPastRequest;
+    }
+
+    // The same for a caller that needs no weight, only the sign that the link has moved on.
+    bool passed() {
+        KXWeighSample s;
+        return fresh(s);
+    }
+
+private:
+    static constexpr std::uint64_t kPastRequest = 2;
+
+    const KXScaleDriverStatus& status_;
+    std::optional<std::uint64_t> before_;  // the last weight before the request; empty: not known
+};
 
 struct Context {
     Session& session;
@@ -135,16 +169,13 @@
 
 namespace {
 
-// A fresh weight is one the scale measured after the request. The first weight posted after it
-// may come from the exchange that was already on the line, which the scale answered with the
-// load it had before; the driver sends one exchange at a time, so the second was asked for after
-// the request.
+// Shows a fresh weight: one the scale measured after the request (WeightsSince).
 void weigh(Context& c, bool stable) {
-    const std::uint64_t seen = lastSequence(c.status());
+    WeightsSince weights(c.status());
     Wait wait(c.status(), c.timeout, "weigh", stable ? "no fresh stable weight" : "no fresh weight");
     c.driver().weighRq();
     KXWeighSample s;
-    wait.until([&] { return c.status().weighSample(s) && s.sequence >= seen + 2 && (s.stable || !stable); });
+    wait.until([&] { return weights.fresh(s) && (s.stable || !stable); });
     c.out.weight(readingOf(c.driver(), s));
 }
 
@@ -199,12 +230,13 @@
 // For requests whose result the status does not carry (error reset, keys, tare read-back): two
 // fresh weights after the request show that the link has run past it, so the driver can be
 // deleted without dropping it unrun. A scale that stays in error sends no weight, and the wait
-// says so.
+// says so. One that was in error may have no weight in the status when the request goes out; two
+// weights are waited for then as well.
 void untilLinkPassed(Context& c, const std::string& command, const std::function<void()>& request) {
-    const std::uint64_t seen = lastSequence(c.status());
+    WeightsSince weights(c.status());
     Wait wait(c.status(), c.timeout, command, "no weight from the scale after the request (is it still in error?)");
     request();
-    wait.until([&] { return lastSequence(c.status()) >= seen + 2; });
+    wait.until([&] { return weights.passed(); });
 }
 
 void tareValues(Context& c) {
@@ -304,11 +336,11 @@
                          kxDriverErrorMeaning(code) + "); not registered");
     if (c.status().scaleCalibrating()) throw runFailure("register: the scale is calibrating; not registered");
     facts.serial = readSerial(c);
-    const std::uint64_t seen = lastSequence(c.status());
+    WeightsSince weights(c.status());
     Wait wait(c.status(), c.timeout, "register", "no stable weight (not registered)");
     c.driver().weighRq();
     KXWeighSample s;
-    wait.until([&] { return c.status().weighSample(s) && s.sequence >= seen + 2 && s.stable; });
+    wait.until([&] { return weights.fresh(s) && s.stable; });
     const Reading r = readingOf(c.driver(), s);
     if (r.hasError)
         throw runFailure("register: the weight came with error state " + std::to_string(r.error) + " (" +
